The window text check turns through a window's tab pages and reports cut texts by page title, but it keeps only one picture, showing the window on the page it opened with. A finding on a later page therefore names a text that its picture does not show, and someone has to open the window by hand to judge it. Keep a picture of each page the check turns to as well. Its file name should identify the window and the page, and pages must not overwrite one another. The existing picture and the findings stay unchanged.

ClippedOnEveryPage turns a tab widget to a page, lets pending events run and then measures the texts, so each finding from a turned page carries that page's title. Check collects those findings and calls KeepPicture only once, after the whole walk. By then the walk has turned the tab widget back, as its own comment explains, because the picture should show the window on the page it opened with.

The result is a mismatch between report and picture. Take a window checked as AForm_Fade and suppose it had a second page titled Sound with a cut label. The finding would begin with AForm_Fade page "Sound":, yet the only picture, textfit_AForm_Fade.png, would show the first page. The comment in Check says the picture is kept as a help for judging a finding, and for findings on a turned page it cannot do that.

The right moment for the picture is directly after Take inside the loop. The page is in front there, its events have run, and the widget sizes are the ones that were just measured. A second walk in Check that only takes pictures would repeat the visibility and enabled tests and could drift away from the first one. I would rather have the existing walk announce each page through a callback that receives the title. Check then supplies the picture taking, while the walk remains free of file names and can be exercised without writing anything.

I considered taking a page picture only when Take finds something. That would write fewer files, but the present rule is that a window's picture is kept whether or not anything was found, and a good page is useful for comparison. So I apply the same rule to pages. The cost is one more KeepPicture call and one more file for each page the walk turns to, which seems acceptable for a check that already shows and measures every one of them.

The file name needs some care. A tab title can contain a slash or spaces, and a slash in a file name would be read as a directory. I replace every character that is not a letter or a digit with an underscore. That alone is not enough, because two tab widgets in one window can have pages with the same title, and different titles can become equal after the replacement. A number that runs over the pages turned to in one window settles both cases. For AForm_Fade, a first page Sound gives textfit_AForm_Fade_page1_Sound.png, and a second page In / Out gives textfit_AForm_Fade_page2_In___Out.png.

The number counts turned pages and not tab positions, and the comment has to say so. The page in front at the start is skipped by the walk, as it was measured before, and it already appears in the window's ordinary picture. With pages Front and Sound, the picture numbered 1 is therefore Sound. Two windows checked under one name would still share file names, as the comment in Check already warns, and I leave that as it is.

The findings themselves must not move. Take receives the same text as before, now built from a title that is read once and used for both purposes. The window's ordinary picture keeps its name and is still taken after the walk. The comment at the top of the file promises one picture per window, so it has to mention the page pictures too.

A test can pin this down with a small window made on the spot. It holds two tab widgets with pages Front, Sound and a disabled Unused. The callback should come exactly twice, both times with the title Sound: first with the first widget on index 1 and the second on 0, then the other way round. That proves that the page is in front when it is handed over, that a disabled page is left out and that the first widget is turned back before the second is turned. Two expectations on the file name cover the plain title and the one with a slash.

@@ -3,7 +3,8 @@
 // or caption whose text is cut or wider than the room its widget gives it.
 // Each window is opened as the program opens it, with a song's or a card's
 // values in it where it shows them, every tab page in turn; a picture of
-// each lands in build/screenshots/textfit_<name>.png.
+// each lands in build/screenshots/textfit_<name>.png, and one of each tab
+// page turned to in textfit_<name>_page<number>_<title>.png beside it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -111,9 +112,20 @@
 
 namespace {
 
+// The file name of a tab page's picture. Number counts the pages turned to in
+// one window, not the tab positions, so pages of equal title stay apart; what
+// is no letter or digit in the title, a slash for example, becomes "_".
+QString PagePictureName(const std::string& Name, int Number, const QString& Title) {
+  QString Out = QString::fromStdString("textfit_" + Name + "_page" + std::to_string(Number) + "_");
+  for (const QChar C : Title) Out += C.isLetterOrNumber() ? C : QChar('_');
+  return Out + ".png";
+}
+
 // The findings of one window on every page of its tab widgets, each line
-// led by the window's name.
-std::vector<std::string> ClippedOnEveryPage(QWidget* W, const std::string& Name) {
+// led by the window's name. PageShown gets the title of each page turned to,
+// while that page is in front and measured.
+std::vector<std::string> ClippedOnEveryPage(QWidget* W, const std::string& Name,
+                                            const std::function<void(const QString& Title)>& PageShown) {
   // Findings stay in the order they were met. The page is part of each line, so only repeats on
   // the same page are dropped: a text twice cut on one page gives one line, while a text outside
   // the tabs is listed again for each page it is cut on.
@@ -145,7 +157,9 @@
       // measuring.
       Pages->setCurrentIndex(i);
       QApplication::processEvents();
-      Take(" page \"" + textfit::Plain(Pages->tabText(i)).toStdString() + "\"");
+      const QString Title = textfit::Plain(Pages->tabText(i));
+      Take(" page \"" + Title.toStdString() + "\"");
+      PageShown(Title);
     }
     // Turning back matters twice: the visibility test for the tab widgets still to come depends on
     // which page is in front, and Check takes its picture afterwards, which should show the window
@@ -183,10 +197,15 @@
     // nothing.
     W->show();
     QApplication::processEvents();
-    for (const std::string& L : ClippedOnEveryPage(W, Name)) Findings.push_back(L);
+    // A finding on a page further back needs a picture with that page in front.
+    int Turned = 0;
+    auto KeepPage = [&](const QString& Title) {
+      textfit::KeepPicture(W, VORNA_BUILD_DIR, PagePictureName(Name, ++Turned, Title));
+    };
+    for (const std::string& L : ClippedOnEveryPage(W, Name, KeepPage)) Findings.push_back(L);
     // The picture is kept whether or not anything was found, as a help for judging a finding. The
     // name AForm_Fade, for example, gives textfit_AForm_Fade.png; two windows checked under one
-    // name would share that file name.
+    // name would share that file name. It shows the window on the page it opened with.
     textfit::KeepPicture(W, VORNA_BUILD_DIR, QString::fromStdString("textfit_" + Name + ".png"));
   }
 
@@ -294,6 +313,29 @@
   for (const TKQModuleType& T : KQModuleTypes())
     if (std::string(T.ClassName) == ClassName && T.Create) return T.Create();
   return nullptr;
+}
+
+// Each page turned to is handed over for its picture while it is in front,
+// under a file name of its own.
+TEST_F(WindowTexts, PagePicturesShowThePageTurnedTo) {
+  QWidget W;
+  std::vector<QTabWidget*> Tabs;
+  for (int i = 0; i < 2; ++i) {
+    auto* Pages = new QTabWidget(&W);
+    for (const char* Title : {"Front", "Sound", "Unused"}) Pages->addTab(new QWidget, Title);
+    Pages->setTabEnabled(2, false);
+    Tabs.push_back(Pages);
+  }
+  W.show();
+  // The title with the current index of both tab widgets at that moment.
+  std::vector<std::string> Seen;
+  ClippedOnEveryPage(&W, "Pages", [&](const QString& Title) {
+    Seen.push_back(Title.toStdString() + " " + std::to_string(Tabs[0]->currentIndex()) + " " +
+                   std::to_string(Tabs[1]->currentIndex()));
+  });
+  EXPECT_EQ(Seen, (std::vector<std::string>{"Sound 1 0", "Sound 0 1"}));
+  EXPECT_EQ(PagePictureName("AForm_Fade", 1, "Sound").toStdString(), "textfit_AForm_Fade_page1_Sound.png");
+  EXPECT_EQ(PagePictureName("AForm_Fade", 2, "In / Out").toStdString(), "textfit_AForm_Fade_page2_In___Out.png");
 }
 
 TEST_F(WindowTexts, FoundationMonitorSamplerAndFilterWindows) {
